Sharpen the IPv6 accessor tests. A failed setter row is reported only by its text, and several setters share the texts "1" and the 39- and 40-character addresses, so the message does not say which accessor broke. One row with a wrong write count also stops the rows after it. Failures should name the accessor, and the remaining rows should still run. Also cover what is untested today: getters reading back what setters send, a failing table for the extended address getters, over-long stored lengths in each address field, and a getter that reports success without ending its text.

The setter test walks a table of cases and adds `c.text` to each expectation. That label is not unique. The text "1" belongs to `IPv6Enabled`, `IPv6SetAutoConfig` and `IPv6SetAutoDns`, and the 40-character string belongs to the address, gateway and second DNS server rows. When such a row fails, the message shows the text and the values but not the accessor, so the reader has to work back from the mask or the offset, and a refused row has neither.

The fix is to give each row the name of its accessor. Typing the name as a string next to the function would let the two drift apart when a row is copied, so a small macro, `NAMED`, produces both from one token. It expands to the quoted name, a comma and the function itself, which fits the brace initialisers the tables already use. The loop then opens a `SCOPED_TRACE` with name and text, so each expectation in the row carries the same label and the separate `<< c.text` suffixes are no longer needed.

The same loop uses `ASSERT_EQ` for the number of writes. That protects the access to `writes[0]`, but a fatal assertion leaves the whole test function, so one setter that writes twice hides the results of the rows after it, and the null and failure checks too. I keep the expectation that there is exactly one write, as a non-fatal one, and follow it with a `continue` when the count is wrong. The row still fails, `writes[0]` is still safe, and the other rows still run.

I considered turning the cases into a parameterised gtest suite, which would give each row its own test name. That would need a value type outside the test, a name generator and an instantiation, while the fixture and the loop already do the job. A trace gives the same information with far less machinery.

The helper `get` has a weakness of its own. It fills its buffer with '#', calls the getter and, on status 0, builds a `std::string` from the buffer as a C string. If a getter returns 0 without writing anything, the 128 bytes hold no terminator at all, so the conversion has no defined result and the failure message cannot be trusted. The new lines search for the terminator within the first `length` bytes and return "no terminator" if there is none. For a getter that does nothing and returns 0, the comparison then fails with that text.

Searching only up to `length`, and not up to the full 128, is deliberate. The caller states the size, so a text whose end lies beyond that size is not a success. For a normal call nothing changes: a getter that writes "64" and its terminator into a buffer of 3 still yields "64". This needs `std::find`, so I include `<algorithm>`, which also declares the `std::copy` that the helpers already call.

In the setter cases I add rows where one accessor lacks a case that its siblings have. `IPv6SetAutoConfig` and `IPv6SetAutoDns` get "0", the gateway gets the 39-character text, and the first DNS server gets the refused 40-character text. These rest on the rows for the sibling accessors, since probably the same address and on/off handling serves them all.

The prefix length gets its upper text limit. Today "300" is accepted and "12345" is refused, but no four-digit text is tried. The accessor's declaration says that a text of 5 characters or more gives 2 and that the low 8 bits of the number are kept. So "1234" must be accepted and stored as 1234 minus 1024, which is 210. A setter that wrongly refused four digits would pass the present rows and fail the new one.

The getter checks have the matching gap on their accepting side. `IPv6GetPrefixLen` with 2 bytes gives "status 2", and its message says that 64 and its NUL need 3, yet no line passes 3. The link address is refused at 21 bytes, and the comment says it needs 22, but 22 is not tried either. I add both, so the limits are pinned from both sides. `IPv6GetAutoDns` also gets a stored 255, which has to come back as "255" if the stored byte is read as a number.

The second DNS server getter is the clearest hole in the getter checks: it is compared with the empty text and nothing else there. A getter that looked at any zero byte of the record would pass. I cover it in two new tests. The first one sends a value through each setter, takes the logged record as the stored one and reads it with the matching getter. For `IPv6SetDnsSr2Address` with "2001:db8::54", the getter has to return that same address. A pair that disagrees about its offset now fails, and the trace names its setter.

That round trip is also a good place for the failing table. With `Ipv6::fail` set, the same text that was just accepted has to give 11, and the getter has to give "status 11", since that code stands for a slot that returned non-zero. Because the text was accepted a moment before, the 11 cannot come from argument checking. Each pass of the loop starts with `Ipv6::reset()`, so neither the flag nor the log reaches the next pair.

The second new test fills each of the five fixed address areas with its own letter and then tries the stored lengths 0, 3, 40, 41 and 255. A stored length beyond an area counts as the area, so 41 and 255 both give 40 letters, while 0 and 3 give no letters and three letters although old characters remain behind them. The distinct letters matter: if the gateway getter read the IP address area, it would return 'a' characters where 'b' is expected.

For the extended addresses, the over-long length is checked at the end of the record with `IPv6GetExtAddr15`, where the area is filled with 'z'. I extend this to all fourteen rows at once, again with one letter per row and a stored length of 200. Address 2 then has to return forty 'a' characters and address 3 forty 'b' characters. The prefix lengths are read again after this, because a prefix byte sits directly before the length byte from address 3 on. The rows then also run against a failing table, together with `IPv6GetLinkLocalPrefixLen`.

The URL test already proves that 80 characters are sent in the right form, so I only let the getter read that record back and compare it with `u80`. None of this touches the accessors. The existing expectations stay, apart from the fatal write count, which becomes a non-fatal expectation of the same value. What remains to be confirmed by a run is the handful of sibling rows whose behaviour I infer from the accessors next to them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -17,6 +18,8 @@
 // text and report through the same status type.
 typedef AccessorStatus (*Getter)(char*, uint16_t);
 typedef AccessorStatus (*Setter)(const char*);
+// The first two members of a table row: the accessor's name for the failure message, and the accessor.
+#define NAMED(accessor) #accessor, accessor
 
 // The record doubles keep their bytes, write log and fail flag in static members, so SetUp resets
 // both before hooking them into the table; otherwise one test's writes or failure flag would reach
@@ -38,14 +41,17 @@
 };
 
 // Folds both results into one string so a single comparison covers them: the text on status 0,
-// otherwise "status 2" and the like. length may not exceed the 128 bytes of b.
+// otherwise "status 2" and the like, or "no terminator" if a getter reports success without ending
+// its text within length. length may not exceed the 128 bytes of b.
 std::string get(Getter f, uint16_t length = 128) {
   static char b[128];
   // The buffer is static, so without this fill a getter that wrote nothing could pass on the text
   // of the call before.
   std::memset(b, '#', sizeof b);
   AccessorStatus s = f(b, length);
-  return s ? "status " + std::to_string(s) : std::string(b);
+  if (s) return "status " + std::to_string(s);
+  char* end = std::find(b, b + length, '\0');
+  return end == b + length ? "no terminator" : std::string(b, end);
 }
 
 // Writes raw bytes into the stored record. The offset is not checked: offset plus size must stay
@@ -71,9 +77,11 @@
 TEST_F(Ipv6Settings, SettersSendTheirFieldAlone) {
   const std::string a39(39, 'f'), a40(40, 'f');
   // The prefix length rows pin down the parsing: "300" is stored as its low byte, 300 - 256 = 44;
-  // a leading blank is skipped; "0x40" stops at the x and gives 0. Five digits are refused with 2,
-  // text without a leading number with 14.
+  // a leading blank is skipped; "0x40" stops at the x and gives 0. Four digits are the longest text
+  // taken, "1234" as 1234 - 4 * 256 = 210. Five digits are refused with 2, text without a leading
+  // number with 14.
   const struct {
+    const char* name;
     Setter set;
     std::string text;
     AccessorStatus rc;
@@ -81,41 +89,49 @@
     size_t offset;
     Bytes bytes;
   } cases[] = {
-      {IPv6Enabled, "1", 0, 0x1, 0, {1}},
-      {IPv6Enabled, "0", 0, 0x1, 0, {0}},
-      {IPv6Enabled, "yes", 2, 0, 0, {}},
-      {IPv6SetIPAddress, a39, 0, 0x2, 1, lengthAndText(a39)},
-      {IPv6SetIPAddress, "FE80::1", 0, 0x2, 1, lengthAndText("FE80::1")},  // unchanged, no syntax test
-      {IPv6SetIPAddress, a40, 2, 0, 0, {}},
-      {IPv6SetIPGateway, "fe80::fe", 0, 0x4, 42, lengthAndText("fe80::fe")},
-      {IPv6SetIPGateway, a40, 2, 0, 0, {}},
-      {IPv6SetPrefixLen, "64", 0, 0x8, 83, {0x40}},
-      {IPv6SetPrefixLen, "300", 0, 0x8, 83, {44}},
-      {IPv6SetPrefixLen, " 7", 0, 0x8, 83, {7}},
-      {IPv6SetPrefixLen, "0x40", 0, 0x8, 83, {0}},
-      {IPv6SetPrefixLen, "12345", 2, 0, 0, {}},
-      {IPv6SetPrefixLen, "abc", 14, 0, 0, {}},
-      {IPv6SetPrefixLen, "", 14, 0, 0, {}},
-      {IPv6SetAutoConfig, "1", 0, 0x10, 84, {1}},
-      {IPv6SetAutoConfig, "2", 2, 0, 0, {}},
-      {IPv6SetAutoDns, "1", 0, 0x80, 167, {1}},
-      {IPv6SetDnsSr1Address, "2001:db8::53", 0, 0x100, 168, lengthAndText("2001:db8::53")},
-      {IPv6SetDnsSr2Address, a39, 0, 0x200, 209, lengthAndText(a39)},
-      {IPv6SetDnsSr2Address, a40, 2, 0, 0, {}},
+      {NAMED(IPv6Enabled), "1", 0, 0x1, 0, {1}},
+      {NAMED(IPv6Enabled), "0", 0, 0x1, 0, {0}},
+      {NAMED(IPv6Enabled), "yes", 2, 0, 0, {}},
+      {NAMED(IPv6SetIPAddress), a39, 0, 0x2, 1, lengthAndText(a39)},
+      {NAMED(IPv6SetIPAddress), "FE80::1", 0, 0x2, 1, lengthAndText("FE80::1")},  // unchanged, no syntax test
+      {NAMED(IPv6SetIPAddress), a40, 2, 0, 0, {}},
+      {NAMED(IPv6SetIPGateway), "fe80::fe", 0, 0x4, 42, lengthAndText("fe80::fe")},
+      {NAMED(IPv6SetIPGateway), a39, 0, 0x4, 42, lengthAndText(a39)},
+      {NAMED(IPv6SetIPGateway), a40, 2, 0, 0, {}},
+      {NAMED(IPv6SetPrefixLen), "64", 0, 0x8, 83, {0x40}},
+      {NAMED(IPv6SetPrefixLen), "300", 0, 0x8, 83, {44}},
+      {NAMED(IPv6SetPrefixLen), " 7", 0, 0x8, 83, {7}},
+      {NAMED(IPv6SetPrefixLen), "0x40", 0, 0x8, 83, {0}},
+      {NAMED(IPv6SetPrefixLen), "1234", 0, 0x8, 83, {210}},
+      {NAMED(IPv6SetPrefixLen), "12345", 2, 0, 0, {}},
+      {NAMED(IPv6SetPrefixLen), "abc", 14, 0, 0, {}},
+      {NAMED(IPv6SetPrefixLen), "", 14, 0, 0, {}},
+      {NAMED(IPv6SetAutoConfig), "1", 0, 0x10, 84, {1}},
+      {NAMED(IPv6SetAutoConfig), "0", 0, 0x10, 84, {0}},
+      {NAMED(IPv6SetAutoConfig), "2", 2, 0, 0, {}},
+      {NAMED(IPv6SetAutoDns), "1", 0, 0x80, 167, {1}},
+      {NAMED(IPv6SetAutoDns), "0", 0, 0x80, 167, {0}},
+      {NAMED(IPv6SetDnsSr1Address), "2001:db8::53", 0, 0x100, 168, lengthAndText("2001:db8::53")},
+      {NAMED(IPv6SetDnsSr1Address), a40, 2, 0, 0, {}},
+      {NAMED(IPv6SetDnsSr2Address), a39, 0, 0x200, 209, lengthAndText(a39)},
+      {NAMED(IPv6SetDnsSr2Address), a40, 2, 0, 0, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " \"" + c.text + "\"");
     Ipv6::writes.clear();
-    EXPECT_EQ(c.set(c.text.c_str()), c.rc) << c.text;
+    EXPECT_EQ(c.set(c.text.c_str()), c.rc);
     // Refused text must not reach the table, and such rows have no write to compare.
     if (c.rc != 0) {
-      EXPECT_TRUE(Ipv6::writes.empty()) << c.text;
+      EXPECT_TRUE(Ipv6::writes.empty());
       continue;
     }
-    ASSERT_EQ(Ipv6::writes.size(), 1u) << c.text;
-    EXPECT_EQ(Ipv6::writes[0].first, c.mask) << c.text;
+    // Not an ASSERT: that would end the test and hide the rows after this one.
+    EXPECT_EQ(Ipv6::writes.size(), 1u);
+    if (Ipv6::writes.size() != 1u) continue;
+    EXPECT_EQ(Ipv6::writes[0].first, c.mask);
     // Compares the whole record, so a byte set outside the field fails the case even when the mask
     // is right.
-    EXPECT_EQ(Ipv6::writes[0].second, Ipv6::with(c.offset, c.bytes)) << c.text;
+    EXPECT_EQ(Ipv6::writes[0].second, Ipv6::with(c.offset, c.bytes));
   }
   for (Setter s : {IPv6Enabled, IPv6SetIPAddress, IPv6SetPrefixLen, IPv6SetDnsSr1Address, IPv6URLSet})
     EXPECT_EQ(s(nullptr), 2u);
@@ -141,12 +157,16 @@
   EXPECT_EQ(get(IPv6GetIPGateway, 41), "2001:db8::1");
   EXPECT_EQ(get(IPv6GetPrefixLen), "64");
   EXPECT_EQ(get(IPv6GetPrefixLen, 2), "status 2") << "64 and its NUL need 3";
+  EXPECT_EQ(get(IPv6GetPrefixLen, 3), "64");
   EXPECT_EQ(get(IPv6GetAutoConfig), "0") << "only a stored 1 is on";
   EXPECT_EQ(get(IPv6GetAutoDns), "2") << "the stored byte as a number";
+  store(167, {255});
+  EXPECT_EQ(get(IPv6GetAutoDns), "255");
   EXPECT_EQ(get(IPv6GetLinkAddress), "fe80::21e:c9ff:fe00:1");
   // The text has 21 characters and needs 22 bytes. Unlike the address getter, this one measures
   // the stored text.
   EXPECT_EQ(get(IPv6GetLinkAddress, 21), "status 2") << "does not fit: nothing written";
+  EXPECT_EQ(get(IPv6GetLinkAddress, 22), "fe80::21e:c9ff:fe00:1");
   EXPECT_EQ(get(IPv6GetDnsSr1Address), "2001:db8::53");
   EXPECT_EQ(get(IPv6GetDnsSr2Address), "");
   EXPECT_EQ(get(IPv6GetLinkAddress, 1), "status 2");
@@ -163,6 +183,60 @@
   // Still 2 while the table fails: the buffer check comes before the read.
   EXPECT_EQ(get(IPv6Enable, 1), "status 2");
   EXPECT_EQ(IPv6Enable(nullptr, 10), 2u);
+}
+
+TEST_F(Ipv6Settings, GettersReadWhatSettersSend) {
+  const struct {
+    const char* name;
+    Setter set;
+    Getter read;
+    const char* text;
+  } pairs[] = {
+      {NAMED(IPv6Enabled), IPv6Enable, "1"},
+      {NAMED(IPv6SetIPAddress), IPv6GetIPAddress, "2001:db8::7"},
+      {NAMED(IPv6SetIPGateway), IPv6GetIPGateway, "2001:db8::1"},
+      {NAMED(IPv6SetPrefixLen), IPv6GetPrefixLen, "64"},
+      {NAMED(IPv6SetAutoConfig), IPv6GetAutoConfig, "1"},
+      {NAMED(IPv6SetAutoDns), IPv6GetAutoDns, "1"},
+      {NAMED(IPv6SetDnsSr1Address), IPv6GetDnsSr1Address, "2001:db8::53"},
+      {NAMED(IPv6SetDnsSr2Address), IPv6GetDnsSr2Address, "2001:db8::54"},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.name);
+    Ipv6::reset();
+    EXPECT_EQ(p.set(p.text), 0u);
+    EXPECT_EQ(Ipv6::writes.size(), 1u);
+    if (Ipv6::writes.size() != 1u) continue;
+    Ipv6::stored = Ipv6::writes[0].second;
+    EXPECT_EQ(get(p.read), p.text);
+    // The text was accepted just now, so the 11 comes from the table.
+    Ipv6::fail = true;
+    EXPECT_EQ(p.set(p.text), 11u);
+    EXPECT_EQ(get(p.read), "status 11");
+  }
+}
+
+TEST_F(Ipv6Settings, StoredLengthAloneEndsAText) {
+  const struct {
+    const char* name;
+    Getter read;
+    size_t lengthAt;
+    char fill;
+  } fields[] = {
+      {NAMED(IPv6GetIPAddress), 1, 'a'},       {NAMED(IPv6GetIPGateway), 42, 'b'},
+      {NAMED(IPv6GetLinkAddress), 85, 'c'},    {NAMED(IPv6GetDnsSr1Address), 168, 'd'},
+      {NAMED(IPv6GetDnsSr2Address), 209, 'e'},
+  };
+  // Each area is full of its own letter, so reading another field's area shows.
+  for (const auto& f : fields) std::fill_n(Ipv6::stored.begin() + long(f.lengthAt) + 1, 40, uint8_t(f.fill));
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.name);
+    // 0 and 3 leave old letters behind the end; 41 and 255 count as the 40 of the area.
+    for (int length : {0, 3, 40, 41, 255}) {
+      Ipv6::stored[f.lengthAt] = uint8_t(length);
+      EXPECT_EQ(get(f.read), std::string(size_t(std::min(length, 40)), f.fill)) << "stored length " << length;
+    }
+  }
 }
 
 TEST_F(Ipv6Settings, ExtendedAddressOffsets) {
@@ -202,6 +276,22 @@
   // to 40 to stay inside it.
   std::fill(Ipv6::stored.begin() + 772, Ipv6::stored.end(), 'z');
   EXPECT_EQ(get(IPv6GetExtAddr15), std::string(40, 'z'));
+  // The same cut in every block at once, each area full of its own letter; the prefix bytes between
+  // the areas keep their values.
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    Ipv6::stored[rows[i].lengthAt] = 200;
+    std::fill_n(Ipv6::stored.begin() + long(rows[i].lengthAt) + 1, 40, uint8_t('a' + i));
+  }
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    EXPECT_EQ(get(rows[i].address), std::string(40, char('a' + i))) << i + 2;
+    EXPECT_EQ(get(rows[i].prefix), std::to_string(100 + i)) << i + 2;
+  }
+  Ipv6::fail = true;
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    EXPECT_EQ(get(rows[i].address), "status 11") << i + 2;
+    EXPECT_EQ(get(rows[i].prefix), "status 11") << i + 2;
+  }
+  EXPECT_EQ(get(IPv6GetLinkLocalPrefixLen), "status 11");
 }
 
 TEST_F(Ipv6Settings, UrlLimits) {
@@ -210,6 +300,8 @@
   ASSERT_EQ(Url::writes.size(), 1u);
   EXPECT_EQ(Url::writes[0].first, 1u);
   EXPECT_EQ(Url::writes[0].second, Url::with(0, lengthAndText(u80)));
+  Url::stored = Url::writes[0].second;
+  EXPECT_EQ(get(IPv6URLGet), u80);
   EXPECT_EQ(IPv6URLSet(std::string(81, 'u').c_str()), 2u);
   // The count is still 1: the 81-character text sent nothing.
   EXPECT_EQ(Url::writes.size(), 1u);
